A small BMP can be converted in a group even though its header says it carries a colour profile, or stores its pixels as CMYK or as an embedded JPEG or PNG. The group then treats it as one plain picture without a profile, so its output can differ in colour from what converting the same file alone gives. A grouped file must get the result of its single conversion. BMPs whose headers announce any of this, or are cut short before telling it, should be converted alone, while ordinary BMPs stay in groups.

A group is only allowed to save the start-up of the image tool; it must not change what any member gets. That works as long as the facts a group uses for a picture are the ones the image tool's inspection would report. For PNG and JPEG those facts come from ReadHeaderFacts, which returns false where the headers hold something only the image tool can judge. For BMP the code takes a shortcut instead.

The shortcut stands in two places. In GroupableImage the last condition is `type == QLatin1String("BMP") || ReadHeaderFacts(path, type, picture)`, so a BMP passes without any look at its contents beyond its size. In prepare the condition `type != QLatin1String("BMP") && !ReadHeaderFacts(...)` does the same, and picture keeps its defaults. TPictureFacts defaults to one picture, not CMYK and not profiled, so every grouped BMP is declared plain.

That is true of most BMPs, but not of all of them. The version 5 info header, 124 bytes long, has a colour space field that can say a profile is linked or embedded. The compression field, present from the 40-byte header on, has values for pixels kept as a JPEG or a PNG and for CMYK pixels. After the "BM" signature bmpSize reads the header length, the width and the height and nothing else, so none of this is noticed.

The consequence shows in the facts handed to PrepareGroupedImage. With Profiled left false, that function has no reason to choose a profile to convert into, so the pixels are probably written with their numbers unchanged. Converted alone, the same file is inspected by the image tool, and a tool that reads the profile leads to a conversion into sRGB. The same source could then give two different colours depending on whether it shared a run with others.

Take a BMP of 100 by 80 pixels with a 124-byte header, compression 0 and the colour space value 0x4D424544, which stands for an embedded profile. Today headerSize reads 40 bytes, bmpSize returns 100 by 80, and the type test ends the check, so GroupableImage returns true provided the file is within the size bounds. With the new check 74 bytes are read, ColourSpace holds 0x4D424544, isPlainBmp returns false, and so does GroupableImage. The file is then left to its single conversion.

Compare a picture of the same size with the common 40-byte header and compression 0. Today it is groupable. Afterwards its header is shorter than bmpColourHeader, so the colour space field is not read and ColourSpace stays 0; the compression is one of the accepted values, and headerFacts returns true with default facts. It remains groupable, and PrepareGroupedImage receives the same facts as before.

I considered setting Profiled to true for such a BMP and keeping it in the group. That would make this code claim something it does not know: whether the installed image tool reads a profile from a BMP at all, and whether the profile is sound. A linked profile is worse, since the file only names it. ReadHeaderFacts already has a rule for this situation, which is to return false so that the image tool is asked, and I follow the same rule here. The cost is an inspection run and a conversion run of its own for a rare kind of file.

For the compression I prefer a list of accepted values to a list of refused ones. The accepted values are 0, the two run-length encodings 1 and 2, and the two bit field forms 3 and 6. Any other value, including the JPEG, PNG and CMYK ones, means that the defaults cannot be trusted. An unknown number in a damaged header falls into the same branch, which is the careful answer.

The colour space field needs its own bound. It lies at byte 70 of the file, and only headers of at least 108 bytes are defined to have it. In a shorter header those bytes belong to the palette or to the pixels, so reading them there could mistake picture data for a profile marker. The reader therefore looks at the field only when the header length reaches bmpColourHeader. Other colour space values, such as calibrated RGB or the sRGB marker, are not refused, because they announce no profile and such files are grouped today.

Truncated files need a decision too. Today 26 bytes are enough for bmpSize, even when the length field promises a longer header. The new reader wants 34 bytes for a header with a compression field and 74 for one with a colour space field, and fails otherwise. A file cut off that early holds no usable picture, so sending it to its single conversion loses nothing. It also keeps a file that is sure to fail out of the shared run. The old 12-byte header has neither field, so it still needs only 26 bytes and always counts as plain.

The existing checks on the sides stay as they are: a width that is not positive, a height of 0, or the lowest 32-bit height makes the header unreadable, and a negative height is still turned into its positive value. I keep the size and the two new fields in one small struct so that there is a single reader of the BMP header, rather than a second function repeating the same offsets beside bmpSize.

Both callers go through one helper, headerFacts, which passes PNG and JPEG on to ReadHeaderFacts and handles BMP itself. Checking only in GroupableImage would be nearly enough, since the sources of a group are meant to have passed it. But prepare deliberately reads PNG and JPEG headers again through the scratch entry, and a file can be replaced between the two moments. With the helper a BMP gets the same second look, and prepare returns false when the answer has changed, which sends that member to be converted alone.

The PNG branch of headerSize still reads 40 bytes and the JPEG branch is not affected. For a BMP, GroupableImage now opens the file once for the size and once for the facts, which matches what already happens for the other two types. The reads are tiny, so I do not think merging them is worth changing the shape of that function.

Tests should build small BMP headers by hand and ask GroupableImage about them. A 124-byte header with the embedded or the linked marker must be refused, and so must a 40-byte header with compression 4, 5 or 11. A 108-byte header with the sRGB marker, a plain 40-byte header and a 12-byte header must be accepted when the file is small. One further case should use a 40-byte header followed by pixels that happen to spell the embedded marker at byte 70, which must still be accepted. A comparison of the grouped and single outputs of a profiled BMP would also be useful, though how much it shows depends on whether the installed image tool reads such profiles.

@@ -27,19 +27,68 @@
 // colours, a large profile or much metadata).
 constexpr qint64 groupedBytes = 2 * 1024 * 1024;
 
-// The picture size in a BMP's header; invalid when unreadable.
-QSize bmpSize(QByteArrayView head)
+// The lengths of a BMP's info header that tell which fields it has.
+constexpr quint32 bmpCoreHeader = 12;    // 16-bit sides, neither compression nor colour space
+constexpr quint32 bmpInfoHeader = 40;    // 32-bit sides and the compression
+constexpr quint32 bmpColourHeader = 108; // the colour space too (version 4; version 5 is longer)
+// The first bytes of a BMP that hold its compression, and its colour space.
+constexpr qint64 bmpInfoBytes = 34;
+constexpr qint64 bmpHeadBytes = 74;
+// The colour spaces that stand for an ICC profile.
+constexpr quint32 bmpProfileLinked = 0x4C494E4B;   // "LINK": in a file of its own
+constexpr quint32 bmpProfileEmbedded = 0x4D424544; // "MBED": after the pixels
+
+// What a BMP's header tells of its picture.
+struct TBmpHeader {
+    QSize Size;
+    quint32 Compression = 0; // how the pixels are stored; 0: uncompressed
+    quint32 ColourSpace = 0; // 0 too where the header has no such field
+};
+
+// Whether a BMP is what TPictureFacts says by default: one picture, neither
+// CMYK nor with a colour profile. Of any other only the image tool can tell
+// the facts.
+bool isPlainBmp(const TBmpHeader &header)
+{
+    switch (header.Compression) {
+    case 0: // uncompressed
+    case 1: // run lengths, 8 bits per pixel
+    case 2: // run lengths, 4 bits per pixel
+    case 3: // bit fields
+    case 6: // bit fields with alpha
+        break;
+    default: // a JPEG or PNG inside, CMYK pixels, or unknown
+        return false;
+    }
+    return header.ColourSpace != bmpProfileLinked && header.ColourSpace != bmpProfileEmbedded;
+}
+
+// Reads header from head, the first bmpHeadBytes of a BMP (fewer when the
+// file is shorter). False when head is no BMP's, ends before a field its
+// header has, or tells no usable size.
+bool readBmpHeader(QByteArrayView head, TBmpHeader &header)
 {
     if (head.size() < 26 || !head.startsWith("BM"))
-        return QSize();
-    const quint32 header = qFromLittleEndian<quint32>(head.data() + 14);
-    if (header == 12)
-        return QSize(qFromLittleEndian<quint16>(head.data() + 18), qFromLittleEndian<quint16>(head.data() + 20));
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(head.data() + 14);
+    if (length == bmpCoreHeader) {
+        header.Size =
+            QSize(qFromLittleEndian<quint16>(head.data() + 18), qFromLittleEndian<quint16>(head.data() + 20));
+        return true;
+    }
+    // In a shorter header the colour space's place holds palette or pixels.
+    const bool hasColourSpace = length >= bmpColourHeader;
+    if (length < bmpInfoHeader || head.size() < (hasColourSpace ? bmpHeadBytes : bmpInfoBytes))
+        return false;
     const qint32 width = qFromLittleEndian<qint32>(head.data() + 18);
     const qint32 height = qFromLittleEndian<qint32>(head.data() + 22);
-    if (header < 40 || width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
-        return QSize();
-    return QSize(width, height < 0 ? -height : height);
+    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
+        return false;
+    header.Size = QSize(width, height < 0 ? -height : height);
+    header.Compression = qFromLittleEndian<quint32>(head.data() + 30);
+    if (hasColourSpace)
+        header.ColourSpace = qFromLittleEndian<quint32>(head.data() + 70);
+    return true;
 }
 
 // The picture size the headers of the PNG, JPEG or BMP at path tell.
@@ -52,8 +101,27 @@
         TJpegFrame frame;
         return ReadJpegFrame(file, frame) ? QSize(frame.Width, frame.Height) : QSize();
     }
-    const QByteArray head = file.read(40);
-    return type == QLatin1String("PNG") ? PngSize(head) : bmpSize(head);
+    if (type == QLatin1String("PNG"))
+        return PngSize(file.read(40));
+    TBmpHeader header;
+    return readBmpHeader(file.read(bmpHeadBytes), header) ? header.Size : QSize();
+}
+
+// The facts the headers of the PNG, JPEG or BMP at path tell, as the image
+// tool's inspection would. False where only the image tool can tell them:
+// the picture is then converted alone.
+bool headerFacts(const QString &path, const QString &type, TPictureFacts &picture)
+{
+    if (type != QLatin1String("BMP"))
+        return ReadHeaderFacts(path, type, picture);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    TBmpHeader header;
+    if (!readBmpHeader(file.read(bmpHeadBytes), header) || !isPlainBmp(header))
+        return false;
+    picture = TPictureFacts();
+    return true;
 }
 
 // One source of a group and the work on it.
@@ -82,8 +150,8 @@
         return false;
     const QString entry = call.LinkInput(member.Path, QStringLiteral("in"));
     if (entry.isEmpty() ||
-        (type != QLatin1String("BMP") && !ReadHeaderFacts(call.Scratch() + entry, type, picture)) ||
-        picture.Count != 1)
+        // Read again: the file may have changed since it was found groupable.
+        !headerFacts(call.Scratch() + entry, type, picture) || picture.Count != 1)
         return false;
     if (call.OutputAlreadyThere(member.Path)) {
         member.Result.Success = finished = true;
@@ -209,7 +277,7 @@
     const QSize size = headerSize(path, type);
     TPictureFacts picture;
     return size.isValid() && qint64(size.width()) * size.height() <= groupedPixels &&
-           (type == QLatin1String("BMP") || ReadHeaderFacts(path, type, picture));
+           headerFacts(path, type, picture);
 }
 
 QList<int> ConvertImageGroup(TCall &group, const QStringList &paths, const QStringList &types,
